The import tests check a block pasted into selected rows, but they import nothing into a rectangle selection, and whole columns only receive blocks with unreadable values. A mistake in where those selections place their values, or in taking a failed block back from them, would go unnoticed. Selected rows, a rectangle and whole columns should each be checked for two things: which cells receive the values and which keep theirs, and that a block failing on its second record leaves the table as it was. The tests that expect an import to end with a message should also check for that in one consistent way.

The import has to place records differently for each kind of selection, and a mistake in one kind need not show in another. The test for selected rows gives two rows, tries three records, and then pastes a block that fits. That is a good check for rows, but nothing comparable exists for a rectangle, and whole columns are only used there with values that mostly cannot be read. So the main need is one test that puts all three kinds of selection through the same questions.

The first question is placement. A record's values go to the selected columns by position, so the expected result has to name the whole table and not just the cells that change. If a rectangle began one column too far left, a check of a single cell might still pass by accident, whereas a comparison of all four rows cannot. For that reason each case carries a complete `After` list and compares it with `Rows(T)`.

The second question is what stays untouched. Two rules matter: a cell past the values of a short record keeps its value, and a selected row past the last record keeps its row. I cover both in every case by giving two records, the first with a single value, to a selection that holds more rows than that. For selected rows the selection is {0, 1, 3}, and row 3 gets no record.

A concrete example is the rectangle over columns 1 to 2 and rows 1 to 3. The block is «Г» alone, then «Ш» with «2,5». The second row of the table should become "2|Г|0,1|02.03.2026|x", where the price 0,1 survives because the first record has no value for it. The third row should become "3|Ш|2,5|<null>|<null>", and the fourth stays "4|Винт|5|<null>|<null>" although it lies inside the rectangle.

The third question is failure. The comment above the test with a driver says that a memory table whose records reach no resolver takes a failed block back and says that no record is kept. That rule does not mention a selection, so it should hold for all of them. Today the tests around it fail a block that is appended to an empty table or laid over records without a selection, which leaves the rectangle and whole columns unchecked after a first record has been stored.

To get a failing block I do not need a second table of data. Every case has a second record that ends in the price column, so copying the block and setting its last value to «abc» gives a block whose first record is good and whose second one fails on a number. The comment on `Records` states this condition, because somebody who adds a case with a text column at the end would otherwise get an import that succeeds.

For whole columns 0 and 2 the failing block is «10», then «20» with «abc». The first record changes the id 1 to 10 and is stored when the walk moves on. The second one puts 20 into the id and then fails on the price. With the answer `IDNO` there should be exactly one box, a message containing «ни одна запись не сохранена», the state `dsBrowse`, and `Rows(T)` equal to `Before`, with the ids 1 and 2 back in place.

The order inside a case matters. The failing import runs first, on the original rows, and the good one follows. If the good block went first, the failing one would begin by writing the same «10» over «10», and a first record that was never taken back would look just like one that was. Running the failure first also shows that the grid can still take a block after a refused one, which the rows test already does in its own way.

I select again before the second import instead of relying on the selection left by the failed one. The rows test does the same after its refusal, and what a failed import should leave selected is a separate matter that I do not want to settle by accident. The `TBoxAnswers` object also ends before the good import, so the answer meant for the failing block does not extend to it.

Adding this test would mean writing yet another try block with the same outcomes: the import goes through, it stops silently with `EAbort`, or it ends with a message. That shape is already written out in the driver test and in the cached updates test, and the rows test has a shorter form of it. A small helper that returns the message and reports the other two outcomes as failures is therefore worth having. I call it `MessageOfFailedImport`, and it lives next to the other import helper.

The helper must not weaken anything. In the driver and cached tests, an import that goes through and a silent stop are failures now, and they stay failures through `ADD_FAILURE`. The texts are still checked with `contains`, with the whole message printed on a mismatch. In the rows test the exact message is still compared, and a silent stop now has a failure of its own instead of showing up only as a wrong text. When no message exists the helper returns an empty string, so the text check fails as well.

I considered `EXPECT_THROW` as a shorter way, since it needs no helper. It would accept any `Exception`, though, and `EAbort` is probably one of its descendants, so it could not tell a silent stop from a reported one. It also gives no access to the message, and the message is what tells the user whether anything was kept. Returning the text keeps both checks possible at the call site.

Each case makes a new table with `Parts()` and a new grid, and deletes `Form` at the end, as the loops over drivers and cached updates do. That way a case never begins with the ids or the selection of the one before it. `SCOPED_TRACE` with the case name tells which selection failed, because the assertions are shared by all three.

There are cases I leave out on purpose. I do not expect a particular result for a block with more records than a rectangle has rows, because the known refusal text speaks of selected rows and its use for a rectangle still has to be checked. The opening comment changes too, so that it says that selections take records in and that a failed block is taken back. Only the tests change, so the behaviour of the import stays as it is.

@@ -1,7 +1,7 @@
 // DBGridEhImpExpTest.cpp: the export and import walks over a grid on a
-// memory table: what each selection exports, footers over the exported
-// rows, the import into selections, insert state and appending, and the
-// error box that stops or goes on.
+// memory table: what each selection exports and takes in, footers over the
+// exported rows, insert state and appending, the error box that stops or
+// goes on, and the failed block taken back.
 #include "gridlib/tools/DBGridEhImpExp.h"
 
 #include "gridlib/memtable/DataDriverEh.h"
@@ -103,6 +103,21 @@
   TRowsImport::Source = std::move(Rows);
   TMemoryStream S;
   ImportDBGridEhFromStream(ImportClassEh<TRowsImport>(), G, &S, All);
+}
+
+// The message of the error that ends an import. An import that goes through
+// and one that stops silently have none: both fail the test.
+QString MessageOfFailedImport(TDBGridEh* G, std::vector<std::vector<QString>> Rows)
+{
+  try {
+    Import(G, std::move(Rows));
+    ADD_FAILURE() << "imported";
+  } catch (const EAbort&) {
+    ADD_FAILURE() << "stopped silently, without a message";
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return QString();
 }
 
 class DBGridEhImpExpTest : public ImpExpGridTest {
@@ -247,13 +262,9 @@
   TDBGridEh* G = ShowGrid(T);
   SelectRows(G, T, {0, 2});
   const std::vector<std::string> Before = Rows(T);
-  try {
-    Import(G, {{U("10"), U("А")}, {U("30"), U("В")}, {U("50"), U("Д")}});
-    ADD_FAILURE() << "a third record into two selected rows was taken";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), U("Вставка не выполнена: записей во вставке больше, чем выделенных строк.\n"
-                             "Вставка прервана: ни одна запись не сохранена."));
-  }
+  const QString Message = MessageOfFailedImport(G, {{U("10"), U("А")}, {U("30"), U("В")}, {U("50"), U("Д")}});
+  EXPECT_EQ(Message, U("Вставка не выполнена: записей во вставке больше, чем выделенных строк.\n"
+                       "Вставка прервана: ни одна запись не сохранена."));
   EXPECT_EQ(Rows(T), Before);
   SelectRows(G, T, {0, 2});
   Import(G, {{U("10"), U("А")}, {U("30"), U("В")}});
@@ -263,6 +274,55 @@
   Import(G, {{U("11")}});
   EXPECT_EQ(Rows(T)[0], "11|А|0,1|01.03.2026|<null>");
   EXPECT_EQ(Rows(T)[1], "2|Гайка|0,1|02.03.2026|x") << "a row past the data keeps its values";
+}
+
+// Records go into the selected cells by position: a cell past a record's
+// values and a row past the records keep what they hold. A block that fails
+// on its second record takes the first one back, whichever cells it went to.
+TEST_F(DBGridEhImpExpTest, EachSelectionTakesItsRecordsWholeOrNotAtAll)
+{
+  struct TCase {
+    const char* Name;
+    std::function<void(TDBGridEh*, TMemTableEh*)> Select;
+    std::vector<std::vector<QString>> Records;   // two, the second one ending in the price column
+    std::vector<std::string> After;
+  };
+  const TCase Cases[] = {
+    {"rows", [](TDBGridEh* G, TMemTableEh* T) { SelectRows(G, T, {0, 1, 3}); },
+     {{U("10")}, {U("20"), U("Г"), U("1,5")}},
+     {"10|Болт|0,1|01.03.2026|<null>", "20|Г|1,5|02.03.2026|x", "3|Шайба|0,1|<null>|<null>",
+      "4|Винт|5|<null>|<null>"}},
+    {"a rectangle", [](TDBGridEh* G, TMemTableEh* T) { SelectRect(G, T, 1, 1, 2, 3); },
+     {{U("Г")}, {U("Ш"), U("2,5")}},
+     {"1|Болт|0,1|01.03.2026|<null>", "2|Г|0,1|02.03.2026|x", "3|Ш|2,5|<null>|<null>",
+      "4|Винт|5|<null>|<null>"}},
+    {"whole columns", [](TDBGridEh* G, TMemTableEh*) { SelectColumns(G, {0, 2}); },
+     {{U("10")}, {U("20"), U("1,5")}},
+     {"10|Болт|0,1|01.03.2026|<null>", "20|Гайка|1,5|02.03.2026|x", "3|Шайба|0,1|<null>|<null>",
+      "4|Винт|5|<null>|<null>"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TMemTableEh* T = Parts();
+    TDBGridEh* G = ShowGrid(T);
+    const std::vector<std::string> Before = Rows(T);
+    std::vector<std::vector<QString>> Failing = C.Records;
+    Failing.back().back() = U("abc");
+    C.Select(G, T);
+    {
+      TBoxAnswers Box({IDNO});
+      const QString Message = MessageOfFailedImport(G, Failing);
+      EXPECT_TRUE(Message.contains(U("ни одна запись не сохранена"))) << Message.toStdString();
+      EXPECT_EQ(Box.Texts.size(), 1u);
+    }
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(Rows(T), Before);
+    C.Select(G, T);
+    Import(G, C.Records);
+    EXPECT_EQ(Rows(T), C.After);
+    delete Form;
+    Form = nullptr;
+  }
 }
 
 // Begun in insert state, every record is appended; a single one stays open
@@ -349,16 +409,11 @@
     }
     ScopeExit Unbind([T = T] { T->SetDataDriver(nullptr); });
     TBoxAnswers Box({IDNO});
-    try {
-      Import(G, {{U("1"), U("Болт"), U("1,5")}, {U("2"), U("Гайка"), U("abc")}, {U("3"), U("Винт"), U("2,5")}});
-      ADD_FAILURE() << "imported";
-    } catch (const EAbort&) {
-      ADD_FAILURE() << "silent, though a record was posted";
-    } catch (const Exception& E) {
-      EXPECT_TRUE(E.Message().contains(Written ? U("записей сохранено до этого места: 1")
-                                               : U("ни одна запись не сохранена")))
-          << E.Message().toStdString();
-    }
+    const QString Message = MessageOfFailedImport(
+        G, {{U("1"), U("Болт"), U("1,5")}, {U("2"), U("Гайка"), U("abc")}, {U("3"), U("Винт"), U("2,5")}});
+    EXPECT_TRUE(Message.contains(Written ? U("записей сохранено до этого места: 1")
+                                         : U("ни одна запись не сохранена")))
+        << Message.toStdString();
     EXPECT_EQ(Box.Texts.size(), 1u);
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_EQ(Rows(T), Written ? std::vector<std::string>{"1|Болт|1,5|<null>|<null>"} : std::vector<std::string>{});
@@ -420,14 +475,8 @@
     ASSERT_TRUE(T->Locate(U("id"), Variant(C.From), {}));
     G->SetSelectedIndex(1);
     TBoxAnswers Box({IDNO});
-    try {
-      Import(G, C.Block);
-      ADD_FAILURE() << "imported";
-    } catch (const EAbort&) {
-      ADD_FAILURE() << "silent, though records were posted and taken back";
-    } catch (const Exception& E) {
-      EXPECT_TRUE(E.Message().contains(U("ни одна запись не сохранена"))) << E.Message().toStdString();
-    }
+    const QString Message = MessageOfFailedImport(G, C.Block);
+    EXPECT_TRUE(Message.contains(U("ни одна запись не сохранена"))) << Message.toStdString();
     EXPECT_EQ(Box.Texts.size(), 1u);
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_EQ(State(), Before);
